Several image tests pass although most of a level's pixels could be wrong. A loaded or copied DDS chain, a DXT round trip and a generated mip level are each judged by a pixel or a few, and the 24-bit DDS load and the raw format decoding see a single-pixel image. A swapped level, a shifted row or a broken block elsewhere goes unnoticed. These tests should compare the complete contents of the levels they check, use images with more than one row, and say where the first wrong pixel is. Existing checks must stay.

The weakness is in how these tests read results back. After loading the 256 x 256 DDS with seven levels, the test looks at pixel (3, 1) of level 0 and pixel (1, 2) of level 6. Those seven levels hold 87376 pixels between them, and levels 1 to 5 are not read at that point at all. A loader that put the wrong bytes into level 3 would pass these pixel checks.

The input is already good enough to catch this. An ArgbDds pixel holds its level in the top byte and y * width + x below it, so each pixel's correct value follows from its position. Take pixel (2, 1) of level 3, which is 32 pixels wide: it must read 0x03000022, because 1 * 32 + 2 is 34. If level 3 received level 2's bytes, the top byte would be 2. The present lines do not look there, while a comparison of the whole level fails at (0, 0) with the level's number in the message.

The test that skips two levels has the same gap. It copies level by level into a five-level texture and then reads one pixel, (5, 1) of the new level 0. That proves that the first copy came from source level 2, but it says nothing about the pixels of the four smaller copies. Comparing level i with file level i + skip covers all five.

The DXT round trip is the most telling case. The 8 x 8 surface has four 4 x 4 blocks, and the checks read (0, 0), (5, 5) and (7, 7). The first lies in the top left block and the other two lie in the bottom right block. The top right and bottom left blocks are never read, so a block written to the wrong place there would go unseen.

I want one shared comparison and not a loop of EXPECT_EQ in each test. A loop over a 256 x 256 level that is shifted throughout would print tens of thousands of failures, which hides the useful one. LevelHolds therefore returns a testing::AssertionResult that names the first differing pixel with the value found and the value wanted, so a bad level costs one message. It takes the expected value as a function of x and y, because the tests describe their images that way.

LevelHolds checks the size before it reads a pixel. Without that, a level smaller than expected would be read past its end, and a larger one would pass on a part of its contents. It reads through Pixel, so it shares that function's limit to formats of four bytes per pixel. The callers here use it on A8R8G8B8 and X8R8G8B8 levels, so the limit does no harm.

HoldsArgbDdsLevel sits on top of it for the DDS fixtures. It derives the size from the file's size and the level number, with a floor of 1, as a mip chain requires. The file level is a separate argument because the reduced texture's level 0 is the file's level 2, so an index into the texture alone is not enough.

A square image cannot show a mix-up of width and height, however many pixels I compare. I therefore want a 16 x 4 DDS with five levels: 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. It also exercises the floor of 1 on the height, which is reached two levels before the width gets there.

For the 24-bit DDS the present check reads one pixel and expects 0xFF112233, so it cannot tell whether a second row starts in the right place. I keep that case and follow it with a 4 x 2 image. Four pixels of three bytes give rows of 12 bytes, which is already a multiple of four, so the case does not have to take a position on row padding. Each pixel raises all three channels by one, and therefore a row that starts at the wrong offset gives different values.

The generated level has a similar problem: it is one pixel, the average 0xFF808080. Averaging does not depend on order, so this value would be the same if the source pixels were shuffled. Comparing level 0 with its four file colours settles that half. For the position within a generated level I use a 4 x 4 image made of four one-colour quarters. The average of a quarter is its own colour whatever the rounding, so level 1 must be blue, white, red and green in that order. If white and red changed places, the last level would still be 0xFF808080, but the comparison of level 1 would fail at (1, 0).

DecodeLevelPixels takes a pitch, yet the table only ever gives it one pixel in one row, where the pitch has no effect. I want the same sample repeated three times in each of two rows, with a gap of one pixel of inverted bytes after each row. For R5G6B5 the sample 00 F8 gives rows of six bytes at a pitch of eight, with FF 07 in the gap. A decoder that steps by width would start its second row in that gap and read the word 0x07FF, which is 0xFF00FFFF and not the expected 0xFFFF0000. The present single-pixel call returns 0xFFFF0000 either way.

I considered comparing raw bytes with memcmp against the file contents. That suits identical storage, but the 24-bit file becomes X8R8G8B8 and the DXT levels are decoded, so the bytes differ by design. A memcmp also does not say which pixel is wrong, and it would include any padding after a row. Comparing pixel values works for all of these cases.

The DXT expectations need some care, because the format is lossy. Each block holds one colour, and the existing checks already require pure red and pure blue to come back exactly, so the rest of each block should do the same. The one exception is (7, 7): DXT5 returns 0xFE0000FF there, and DXT1 returns 0xFF0000FF because it keeps no alpha of 254. The whole-level comparison carries that exception explicitly instead of leaving the pixel out.

The existing single-pixel checks stay in place, since their worked numbers explain the fixtures well and cost nothing. The library's behaviour does not change, and the stricter checks should hold for it as it stands, because they follow from the same rules that the sampled pixels already assert. The cost is a few hundred thousand byte loads in total, which is negligible for a test binary.

@@ -77,6 +77,37 @@
         return uint32_t(LoadLittleEndian(level.Bytes() + size_t(y) * level.Pitch() + 4 * x, 4));
     }
 
+    // Reads the whole level and reports the first pixel that differs from what expected(x, y) gives,
+    // so a level that is shifted throughout costs one message and not one for each pixel. The size
+    // is checked first, which keeps the reads inside the level. For four bytes per pixel, as Pixel.
+    template <typename Expected>
+    static ::testing::AssertionResult LevelHolds(GfxSurface& level, uint32_t width, uint32_t height, Expected expected)
+    {
+        if (level.Width() != width || level.Height() != height)
+            return ::testing::AssertionFailure() << "the level is " << level.Width() << " x " << level.Height()
+                                                 << ", not " << width << " x " << height;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const uint32_t found = Pixel(level, x, y);
+                const uint32_t wanted = expected(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << found << ", not " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the level holds level fileLevel of an ArgbDds file of the given size. The two level
+    // numbers differ when a texture starts below the top of the file.
+    static ::testing::AssertionResult HoldsArgbDdsLevel(GfxSurface& level, uint32_t fileWidth, uint32_t fileHeight,
+                                                        uint32_t fileLevel)
+    {
+        const uint32_t width = fileWidth >> fileLevel ? fileWidth >> fileLevel : 1;
+        const uint32_t height = fileHeight >> fileLevel ? fileHeight >> fileLevel : 1;
+        return LevelHolds(level, width, height,
+                          [=](uint32_t x, uint32_t y) { return (fileLevel << 24) | (y * width + x); });
+    }
+
     TemporaryDirectory folder;
     std::vector<GfxTexture*> textures;
 };
@@ -101,6 +132,17 @@
     // 0 that is 256 + 3; at (1, 2) of the 4-wide level 6 it is 2 * 4 + 1 = 9.
     EXPECT_EQ(Pixel(*texture->Level(0), 3, 1), 256u + 3u);
     EXPECT_EQ(Pixel(*texture->Level(6), 1, 2), (6u << 24) | 9u);
+    // Two pixels do not vouch for the levels between them, so all seven are compared in full.
+    for (uint32_t i = 0; i < texture->GetLevelCount(); ++i)
+        EXPECT_TRUE(HoldsArgbDdsLevel(*texture->Level(i), 256, 256, i)) << "level " << i;
+
+    // A square image cannot show width and height mixed up. This one has levels of 16 x 4, 8 x 2,
+    // 4 x 1, 2 x 1 and 1 x 1, so its height stays at 1 while its width still shrinks.
+    GfxTexture* wide = Load(Write("wide.dds", ArgbDds(16, 4, 5)), 5);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->GetLevelCount(), 5u);
+    for (uint32_t i = 0; i < wide->GetLevelCount(); ++i)
+        EXPECT_TRUE(HoldsArgbDdsLevel(*wide->Level(i), 16, 4, i)) << "wide level " << i;
 
     const std::string short3 = Write("short.dds", ArgbDds(256, 256, 3));
     ASSERT_EQ(GetImageInfoFromFile(short3, &info), kGfxOk);
@@ -133,6 +175,10 @@
     // 1 * 64 + 5 = 69, and the 2 in the top byte shows that the pixels came from the source's
     // level 2 rather than from a scaled level 0.
     EXPECT_EQ(Pixel(*reduced->Level(0), 5, 1), (2u << 24) | 69u);
+    // Each level was copied by a call of its own, so each is compared, with the file's level two
+    // further down.
+    for (uint32_t i = 0; i < reduced->GetLevelCount(); ++i)
+        EXPECT_TRUE(HoldsArgbDdsLevel(*reduced->Level(i), 256, 256, i + skip)) << "level " << i;
     // Without filtering, sizes that differ are refused rather than scaled.
     EXPECT_EQ(LoadSurfaceFromSurface(reduced->Level(0), loaded->Level(0), GfxImageFilter::None), kGfxInvalidCall);
 }
@@ -212,6 +258,20 @@
     EXPECT_EQ(info.format, GfxFormat::R8G8B8);
     EXPECT_EQ(texture->Level(0)->Format(), GfxFormat::X8R8G8B8);
     EXPECT_EQ(Pixel(*texture->Level(0), 0, 0), 0xFF112233u);
+
+    // One pixel cannot show where a second row starts. Four pixels of three bytes make rows of 12
+    // bytes, already a multiple of four, so row padding still plays no part. Each pixel is one
+    // higher than the last in all three channels.
+    fields.width = 4;
+    fields.height = 2;
+    std::vector<uint8_t> rows = DdsHeader(fields);
+    for (uint32_t p = 0; p < 8; ++p)
+        Put(rows, 0x112233u + p * 0x010101u, 3);
+    texture = Load(Write("rows.dds", rows), 1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Level(0)->Format(), GfxFormat::X8R8G8B8);
+    EXPECT_TRUE(LevelHolds(*texture->Level(0), 4, 2,
+                           [](uint32_t x, uint32_t y) { return 0xFF112233u + (y * 4 + x) * 0x010101u; }));
 }
 
 TEST_F(GfxImageTest, MakesTheLevelsAFileLacks)
@@ -223,6 +283,23 @@
     ASSERT_EQ(texture->GetLevelCount(), 2u);
     // The box average of red, green, blue and white.
     EXPECT_EQ(Pixel(*texture->Level(1), 0, 0), 0xFF808080u);
+    // The average is the same in any order of the four, so the level from the file is compared too.
+    const uint32_t colours[4] = {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00};
+    const auto colourAt = [&](uint32_t x, uint32_t y) { return colours[y * 2 + x]; };
+    EXPECT_TRUE(LevelHolds(*texture->Level(0), 2, 2, colourAt));
+
+    // A made level of one pixel cannot show a pixel in the wrong place. Here each quarter of a
+    // 4 x 4 image has one colour, which is also its average, so level 1 must be the 2 x 2 image
+    // above and level 2 its average again.
+    std::vector<uint8_t> quarters = DdsHeader(DdsFields{});
+    for (uint32_t p = 0; p < 16; ++p)
+        Put(quarters, colourAt(p % 4 / 2, p / 8), 4);
+    GfxTexture* made = Load(Write("quarters.dds", quarters), 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetLevelCount(), 3u);
+    EXPECT_TRUE(LevelHolds(*made->Level(0), 4, 4, [&](uint32_t x, uint32_t y) { return colourAt(x / 2, y / 2); }));
+    EXPECT_TRUE(LevelHolds(*made->Level(1), 2, 2, colourAt));
+    EXPECT_TRUE(LevelHolds(*made->Level(2), 1, 1, [](uint32_t, uint32_t) { return 0xFF808080u; }));
 }
 
 TEST_F(GfxImageTest, ChoosesDxt5OnlyForAlphaThatIsNotOpaque)
@@ -265,6 +342,16 @@
         EXPECT_EQ(Pixel(*back->Level(0), 5, 5), 0xFF0000FFu) << uint32_t(format);
         // DXT5 keeps the alpha of 254 (interpolated alpha is exact for two values); DXT1 has none to keep.
         EXPECT_EQ(Pixel(*back->Level(0), 7, 7) >> 24, format == GfxFormat::Dxt5 ? 0xFEu : 0xFFu) << uint32_t(format);
+        // Those pixels lie in the top left and bottom right blocks. The whole level takes in the
+        // other two blocks, and shows that the one alpha of 254 does not spread within its block.
+        const uint32_t corner = format == GfxFormat::Dxt5 ? 0xFE0000FFu : 0xFF0000FFu;
+        const auto texel = [=](uint32_t x, uint32_t y) -> uint32_t
+        {
+            if (x == 7 && y == 7)
+                return corner;
+            return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+        };
+        EXPECT_TRUE(LevelHolds(*back->Level(0), 8, 8, texel)) << uint32_t(format);
     }
 }
 
@@ -299,6 +386,22 @@
             << uint32_t(c.format);
         ASSERT_EQ(argb.size(), 1u);
         EXPECT_EQ(argb[0], c.argb) << uint32_t(c.format);
+
+        // The same pixel three times in each of two rows, with a gap of one pixel of inverted bytes
+        // after each row. A decoder that steps by the width and not by the pitch starts the second
+        // row in the gap and gives another colour.
+        std::vector<uint8_t> rows;
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int x = 0; x < 3; ++x)
+                rows.insert(rows.end(), c.bytes.begin(), c.bytes.end());
+            for (uint8_t byte : c.bytes)
+                rows.push_back(uint8_t(~byte));
+        }
+        std::vector<uint32_t> packed;
+        ASSERT_TRUE(DecodeLevelPixels(c.format, rows.data(), uint32_t(rows.size() / 2), 3, 2, packed))
+            << uint32_t(c.format);
+        EXPECT_EQ(packed, std::vector<uint32_t>(6, c.argb)) << uint32_t(c.format);
     }
     std::vector<uint32_t> argb;
     const uint8_t half[2] = {0, 0x3C};
